The player window tests repeat themselves. Each of the three begins with the same check that skips it when ffmpeg is missing, so a new test has to remember that check as well. The waits for a colour on the screen are also spelled out separately each time, and the one in the GL driver test doesn't say which colour it saw when it fails. Please state the ffmpeg requirement once for these tests and the colour wait once. Every failed colour wait should name the colour seen last. What is checked, the ten second limit and the skip text should stay as they are.

Two things are repeated here. OnAGlThatDrawsOnTheProcessorThePlayerPaintsThePictures, TheWindowGoesOnWhileThePlayerOpensTheMovie and TheGlDriverStaysOutOfTheProgram all open with the same hasFfmpeg test and the same GTEST_SKIP text. The requirement really belongs to the fixture, because PlayerWindowTest exists for a movie of ffmpeg's colours and its colourMovie gives nullptr when ffmpeg failed. A test that forgot the two lines would fail on a machine without ffmpeg where it should be skipped.

The second repetition is the wait for a colour. Three expectations call QTest::qWaitFor with a lambda around shownColour and a limit of 10000 ms. Two of them keep the result in a local variable seen, so that the failure can print it. The third, in the GL driver test, compares the result directly with red and throws it away, so its failure says only that the condition was false. For a picture test, the colour that did appear is the first thing I want to know.

For the ffmpeg check I override SetUp in PlayerWindowTest. It calls TempHomeTest::SetUp first and then skips when hasFfmpeg is false. GoogleTest doesn't run the body of a test that was skipped in SetUp, and it still calls TearDown, so the base class can clean up as it does after any test. A helper called from each body would be weaker, because GTEST_SKIP only returns from the function that contains it, and every body would still need its own line.

The order inside SetUp matters. Today hasFfmpeg is asked in the body, after the temporary home is in place, and calling the base first keeps it that way. The GL driver test also asks about ffmpeg before it first looks at glDriversLoaded, and that order stays too. In the llvmpipe test the ffmpeg question still precedes glRenderer, so a machine without ffmpeg gets the same skip reason as before and creates no GL context for it.

For the wait I add a fixture member, comesToShow, which takes the player and a list of acceptable colours and returns a testing::AssertionResult. I considered a plain bool, but then each caller would need a variable of its own for the message, which is the very repetition I want to remove. A list fits because the check after play() accepts either green or blue, while the other two accept red alone. Each turn of the wait calls shownColour once and compares that one result with the whole list, just as the present two-colour lambda does.

Take a player that stays on red after play(). Today seen is red at every look, neither comparison holds, and after 10000 ms the expectation fails and prints #ff0000. With comesToShow and the list of green and blue, contains is false at every look, the limit is the same, and the failure carries #ff0000 after a few words of explanation. If the GL driver test stays on green while it waits for red, it fails today without a colour. Afterwards the same failure names #00ff00.

Without ffmpeg, each of the three tests is now reported as skipped with "ffmpeg is missing" from inside its body. Afterwards the same text comes from SetUp, and only the source line attached to the skip differs. The suites MoviePicturesX11 and PlayerGlQuestionX11 are aliases of PlayerWindowTest, so both get the check without any change to their names. The skip for other GL renderers stays in its own test, since only that test depends on the renderer.

No new test is needed, because the existing expectations exercise the shared wait with one colour and with two. They have to keep their places: red before play(), green or blue after it, and red in the GL driver test before the last look at the loaded drivers. The pipe test doesn't look at colours, so it loses only its opening check. QList is already available through FolderItem.h, which Movie.h includes, so no further include is required.

@@ -30,6 +30,13 @@
 // A window with a player of 256 x 192 pictures, for a movie of ffmpeg's colours.
 class PlayerWindowTest : public TempHomeTest {
 protected:
+    // Every test of this window plays a movie that ffmpeg makes; without ffmpeg it is skipped.
+    void SetUp() override
+    {
+        TempHomeTest::SetUp();
+        if (!MovieMaking::hasFfmpeg())
+            GTEST_SKIP() << "ffmpeg is missing";
+    }
     // The colour movie at path, opened; nullptr when ffmpeg failed.
     std::shared_ptr<Movie> colourMovie(const QString& path)
     {
@@ -54,6 +61,16 @@
         const QRect area(player.mapToGlobal(QPoint(0, 0)), QSize(256, 192));
         return MovieMaking::dominant(
             m_window.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage());
+    }
+
+    // Whether the player comes to show one of colours within ten seconds; a failure names the
+    // colour seen last.
+    testing::AssertionResult comesToShow(const MPClass& player, const QList<QColor>& colours)
+    {
+        QColor seen;
+        if (QTest::qWaitFor([&] { return colours.contains(seen = shownColour(player)); }, 10000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the colour seen last is " << seen.name().toStdString();
     }
 
     QWidget m_window;
@@ -110,8 +127,6 @@
 // paints the pictures without GL, and the movie's first picture shows as before.
 TEST_F(MoviePicturesX11, OnAGlThatDrawsOnTheProcessorThePlayerPaintsThePictures)
 {
-    if (!MovieMaking::hasFfmpeg())
-        GTEST_SKIP() << "ffmpeg is missing";
     const QString renderer = glRenderer();
     if (!renderer.contains(QLatin1String("llvmpipe")) && !renderer.contains(QLatin1String("softpipe")))
         GTEST_SKIP() << "the GL renderer is " << renderer.toStdString();
@@ -123,18 +138,10 @@
 
     EXPECT_EQ(videoWindow(), nullptr);
     // The first picture (red) on the screen.
-    QColor seen;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return (seen = shownColour(*player)) == QColor(Qt::red); }, 10000))
-        << seen.name().toStdString();
+    EXPECT_TRUE(comesToShow(*player, {Qt::red}));
     // Playing, the pictures that follow take its place.
     player->play();
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            seen = shownColour(*player);
-            return seen == QColor(Qt::green) || seen == QColor(Qt::blue);
-        },
-        10000))
-        << seen.name().toStdString();
+    EXPECT_TRUE(comesToShow(*player, {Qt::green, Qt::blue}));
 }
 
 // The media backend opens a movie, probes its streams and readies its sound on the thread that
@@ -143,8 +150,6 @@
 // once the window has shown it goes on.
 TEST_F(MoviePicturesX11, TheWindowGoesOnWhileThePlayerOpensTheMovie)
 {
-    if (!MovieMaking::hasFfmpeg())
-        GTEST_SKIP() << "ffmpeg is missing";
     const QString path = workPath(QStringLiteral("colours.mov"));
     const std::shared_ptr<Movie> movie = colourMovie(path);
     ASSERT_TRUE(movie);
@@ -193,8 +198,6 @@
 // megabytes) stays out of the program, which paints the pictures without GL there.
 TEST_F(PlayerGlQuestionX11, TheGlDriverStaysOutOfTheProgram)
 {
-    if (!MovieMaking::hasFfmpeg())
-        GTEST_SKIP() << "ffmpeg is missing";
     ASSERT_EQ(glDriversLoaded(), QStringList());
     const std::shared_ptr<Movie> movie = colourMovie(workPath(QStringLiteral("colours.mov")));
     ASSERT_TRUE(movie);
@@ -203,7 +206,7 @@
     ASSERT_TRUE(player);
     EXPECT_EQ(glDriversLoaded(), QStringList());
     player->setMovie(movie);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return shownColour(*player) == QColor(Qt::red); }, 10000));
+    EXPECT_TRUE(comesToShow(*player, {Qt::red}));
     // A GL video output loads the driver for its own drawing; a processor's GL does not get one.
     if (videoWindow() == nullptr)
         EXPECT_EQ(glDriversLoaded(), QStringList());
